When the grammar has a conflict that precedence does not settle, the tool identifies the rules only by internal number, and a shift/reduce message says nothing about the rules that want to shift the token. A conflict with accept gives no details. Whoever changed the grammar has to count rules by hand to find the cause. Conflict messages should show the competing rules as written, with their line in the grammar file, plus the state and the token. A shift/reduce message should also say whether the rule, the token or both lack a precedence. Which grammars fail must not change.

`Resolve` is where an unsettled conflict becomes a build failure, so its messages are what someone sees after a grammar change goes wrong. At present a reduce/reduce conflict ends in "between rules" and two integers, and a shift/reduce conflict ends in "with rule" and one integer. The integers are indexes into the tool's own rule list. The grammar author works with rule text and file lines, so the number has to be translated by counting, and the count is easy to get wrong if the list does not begin with the first rule in the file.

The shift/reduce message has a second gap, because it names only one side of the conflict. The reader learns which rule would reduce, but not which rules are waiting to shift the token. The conflict with accept is worse: `Fail("conflict with accept")` mentions no state, token or rule, although `si`, `t` and `rule` are all in scope at that point.

Take a dangling else with illustrative numbers: rule 14, on grammar line 40, is `stmt : IF expr THEN stmt`, and rule 15, on line 41, is the same with `ELSE stmt` appended. If neither the rule nor `ELSE` has a precedence, the present code prints "shift/reduce conflict in state 21 on ELSE with rule 14". The new code keeps the text up to the token and continues with ", the rule and the token have no precedence". Below that it prints "reduces stmt : IF expr THEN stmt (grammar line 40)" and "shifts in stmt : IF expr THEN stmt . ELSE stmt (grammar line 41)".

I want one small helper, `RuleText`, that turns a rule index into its left side, a colon, its symbols and its line. All three conflict messages can then describe rules the same way. Printing only the line number would be shorter, but the symbols let a reader recognise the conflict from the build log without opening the grammar. Dumping the whole state would be more complete, but it would bury the few rules that matter among many that do not.

For the shifting side I can use what the table cell already holds. By the time the shift/reduce branch is reached, a zero, a negative value and `AcceptAction` have all been dealt with, so `cell` is a shift, and the target state is `cell - 1`. The kernel of that state consists of the items that have just moved past the token, which are exactly the rules competing for it. Searching the closure of the current state again would give the same rules with more work. Each kernel item's dot is one past the token, so `it.dot - 1` puts the marker directly before it. The marker also separates two entries when one rule can shift the same token at two positions.

The reason for the failure deserves its own words, because it points to the remedy. The branch is taken when `rp` or `tp` is zero, and these cases call for different repairs: giving the rule a precedence, giving the token one, or both. The message therefore distinguishes the three combinations. A rule with an empty right side needs no special treatment; it prints as its name and a colon, followed by the line.

The outcome of each branch has to stay as it is. The three conflict branches still return false, and the comparison of `rp` with `tp` that follows is untouched, so a grammar that builds today still builds with the same actions. Only the error output differs, and anything that matches the old wording after the token name would notice. The comment at the top of the tool should also say what a conflict message contains.

A test should use small grammars that fail on purpose. One with two identical right sides should show both rules and both lines. A dangling else should show the reducing and the shifting rule, once with no precedence at all and once with a precedence on the token alone. A start rule such as `line : line` beside a normal alternative should reach the accept message and show the state, the token and that rule.

@@ -6,7 +6,9 @@
 // the LR(0) automaton, computes LALR(1) lookaheads by propagation to a fixed
 // point, resolves shift/reduce conflicts by precedence and associativity, and
 // writes dense C++ tables. Any conflict left unresolved by precedence fails the
-// build, so that a grammar change cannot silently change how scripts parse.
+// build, so that a grammar change cannot silently change how scripts parse. The
+// message shows the rules that compete for the token, with their lines in the
+// grammar file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -438,6 +440,17 @@
         return ok;
     }
 
+    // A rule as the grammar file writes it, with its line there, for conflict
+    // messages. A dot, if given, is shown before the symbol at that position.
+    std::string RuleText(int rule, int dot = -1) const
+    {
+        const Rule& r = g.rules[rule];
+        std::string text = g.names[r.lhs] + " :";
+        for (int p = 0; p < static_cast<int>(r.rhs.size()); p++)
+            text += (p == dot ? " . " : " ") + g.names[r.rhs[p]];
+        return text + " (grammar line " + std::to_string(r.line) + ")";
+    }
+
     bool Resolve(int si, int t, int rule)
     {
         int& cell = action[si][t];
@@ -449,18 +462,31 @@
         if (cell < 0)
         {
             std::cerr << "BasicGrammarTool: reduce/reduce conflict in state " << si << " on "
-                      << g.names[t] << " between rules " << -cell << " and " << rule << "\n";
+                      << g.names[t] << "\n"
+                      << "    reduces " << RuleText(-cell) << "\n"
+                      << "    reduces " << RuleText(rule) << "\n";
             return false;
         }
         if (cell == AcceptAction)
-            return Fail("conflict with accept");
+            return Fail("conflict with accept in state " + std::to_string(si) + " on " + g.names[t] +
+                        "\n    reduces " + RuleText(rule));
         // Shift/reduce: precedence of the rule against that of the token.
         int rp = g.rules[rule].precedence;
         int tp = g.precedence[t];
         if (rp == 0 || tp == 0)
         {
+            const char* lacking = "the rule and the token have";
+            if (rp != 0)
+                lacking = "the token has";
+            else if (tp != 0)
+                lacking = "the rule has";
             std::cerr << "BasicGrammarTool: shift/reduce conflict in state " << si << " on "
-                      << g.names[t] << " with rule " << rule << "\n";
+                      << g.names[t] << ", " << lacking << " no precedence\n"
+                      << "    reduces " << RuleText(rule) << "\n";
+            // The kernel of the shift's target state is the items that moved past
+            // the token: the rules that want to shift it.
+            for (const Item& it : states[cell - 1].kernel)
+                std::cerr << "    shifts in " << RuleText(it.rule, it.dot - 1) << "\n";
             return false;
         }
         if (rp > tp || (rp == tp && g.assoc[t] == Assoc::Left))
